The tests for connecting, accepting and socket options only open TCP connections to 127.0.0.1, so a fault in how the runtime handles IPv6 stream addresses would go unnoticed. Run those tests over ::1 as well, reporting each family as its own result. A machine without IPv6 loopback should skip the IPv6 half, while missing IPv4 loopback stays a failure. Also cover a connect to an address of the other family, and a connection carrying bytes both ways with matching addresses at its two ends. The remaining tests should keep using IPv4.

The stream helpers fix the address family in three places. `Loopback` builds its address from `LUX_AF_INET` and the text "127.0.0.1", `PlainListen` fills a `sockaddr_in` with `INADDR_LOOPBACK`, and the `Pair` constructor creates its client with `LUX_AF_INET`. The connect and accept tests then repeat `LUX_AF_INET` for each socket they create through the runtime. As a result, the connect and accept tests reach the runtime with IPv4 addresses only.

That matters because the address record is the part of a connect or an accept that differs between families. The runtime has its own family codes, 2 for IPv4 and 23 for IPv6, and maps them to the system's codes when an address crosses the boundary. The system address is 16 bytes long for IPv4 and 28 bytes for IPv6. A wrong length or a missed mapping on the IPv6 path of `LUX_ConnectWithTimeOut` or `LUX_Accept` would leave the present checks green.

A concrete case shows the gap. `Loopback(40000)` returns a record with family 2 that prints as "127.0.0.1", and there is no way to ask the helper for anything else. With a family argument, `Loopback(40000, LUX_AF_INET6)` returns a record with family 23 that prints as "::1", while `Loopback(40000)` still gives the IPv4 record.

I make the family a trailing parameter with `LUX_AF_INET` as its default on `Loopback`, `PlainListen` and `Pair`. The transfer tests declare a bare `Pair p;`, and that must keep compiling and keep meaning IPv4. A mandatory parameter would force a change in every such test for no gain, because once a connection exists a transfer works on the descriptor and does not look at the address.

The plain side of the tests needs care with the codes. The peer is set up through the sockets API so that the runtime is tested against something it did not create, and I want to keep that independence. Passing 23 straight to `socket` would be wrong, since the system uses a different number for `AF_INET6`. A small `SysAddr` struct therefore builds the system address from the runtime's code, and `PlainListen` takes the family for `socket` from `sa_family` of that address. I could call the runtime's own conversion function instead, but then one mistake in it could hide on both sides of the test.

`SysAddr` also carries the length. For port 0 and IPv4 it holds a 16-byte `sockaddr_in`; for IPv6 it holds a 28-byte `sockaddr_in6` with `in6addr_loopback`. `getsockname` writes the chosen port back into the same storage, and `Port` reads it from the field of the right structure. The filler connects that stall the listener can use the same struct, so they no longer need a `sockaddr_in` of their own.

To run a test once per family I choose value-parameterised tests over a loop inside each body. With a loop, an `ASSERT_` that fails for IPv4 would return from the test and IPv6 would never run, and a machine without IPv6 could not report a skip for that half alone. With `TEST_P`, each family is a separate result. The parameter is the plain family code, and `FamilyName` turns it into "IPv4" or "IPv6".

This has one visible effect. The test so far known as `LuxSocketConnect.AcceptWaitsAtMostItsTimeOut` becomes `Families/LuxSocketConnect.AcceptWaitsAtMostItsTimeOut/IPv4`, with a second one ending in `IPv6`. A script that filters on the old full names would have to be adapted; whether one exists still has to be checked. The suite names themselves stay as they are inside the longer names.

IPv6 loopback is not present everywhere, for example in some containers. The shared fixture therefore tries a `PlainListen` for its family in `SetUp`. If that fails for IPv6, the test is skipped; if it fails for IPv4, an assertion fails, because the suite cannot run without IPv4 and a skip would hide lost coverage. `PlainListen` has to handle a failed `socket` call cleanly too, since a system without IPv6 support refuses at that point, before `bind`.

The timing checks in the connect test should carry over without new numbers. The accept queue limit and the dropping of further handshakes belong to TCP rather than to the address family, so a backlog of 0 stalls a connect to "::1" in the same way. The bounds of 280 and 2000 ms around the 300 ms time-out stay. So do the error 0 after a time-out and `ECONNREFUSED` once the listener is closed.

In the accept test the expected text "127.0.0.1" has to follow the family, so it comes from `LoopbackHost`. I also check the family field of the accepted peer address and of the address that the client reports for its peer. For a client on "::1", the accepted address must then have family 23, the text "::1" and the client's own port. A record that was filled in as IPv4 would fail on the first of these.

Two new cases belong to connecting. The first gives a socket an address of the other family. The system refuses that at once, so the result must be -1 with a non-zero `errno`, because the runtime reserves 0 for a time-out. I do not pin the exact code: an IPv6 socket may reject the shorter address for its length, while an IPv4 socket rejects the family. The socket must be blocking again and still able to connect to the right address.

The second new case sends four bytes in each direction over one connection and compares the addresses that the two ends report. The client's local port must equal the port the server sees as its peer, and the server's local port must be the listener's. It then shuts down only the client's sending side: the server's receive must give -1, and the opposite direction must still deliver. This gives IPv6 a basic transfer check without repeating the whole transfer suite.

The option test mixes general options with options that exist for one family. Linger, the receive time-out, buffer sizes and `LUX_SetNoDelay` apply to any TCP socket, so they run for both. TTL and TOS are IPv4 options, so their checks move under an IPv4 branch with the same values, 17 and 0x10. The IPv6 branch sets and reads back the hop limit on the connected stream. No present check is lost, since the IPv4 run still makes all of them.

@@ -41,31 +41,68 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t).count();
 }
 
+// The loopback host of a runtime family code, in the text form LUX_GetAddrString gives.
+const char* LoopbackHost(int family)
+{
+    return family == LUX_AF_INET6 ? "::1" : "127.0.0.1";
+}
+
 // Port 0 lets bind pick a free port.
-LUX_ADDR_T Loopback(uint16_t port)
+LUX_ADDR_T Loopback(uint16_t port, int family = LUX_AF_INET)
 {
     LUX_ADDR_T a;
-    LUX_MakeAddrByString(LUX_AF_INET, "127.0.0.1", port, &a);
+    LUX_MakeAddrByString(family, LoopbackHost(family), port, &a);
     return a;
 }
 
-// A plain listening socket on 127.0.0.1 with a system-chosen port.
-int PlainListen(int backlog, uint16_t* port)
+// The loopback address of a runtime family code in the system's own form. Built here without the
+// runtime's conversion, so a mistake in that conversion cannot hide on both sides of a test.
+struct SysAddr {
+    sockaddr_storage storage{};
+    socklen_t len = 0;
+    SysAddr(uint16_t port, int family)
+    {
+        if (family == LUX_AF_INET6) {
+            auto* sa = reinterpret_cast<sockaddr_in6*>(&storage);
+            sa->sin6_family = AF_INET6;
+            sa->sin6_port = htons(port);
+            sa->sin6_addr = in6addr_loopback;
+            len = sizeof(*sa);
+        } else {
+            auto* sa = reinterpret_cast<sockaddr_in*>(&storage);
+            sa->sin_family = AF_INET;
+            sa->sin_port = htons(port);
+            sa->sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+            len = sizeof(*sa);
+        }
+    }
+    sockaddr* Get() { return reinterpret_cast<sockaddr*>(&storage); }
+    // Host byte order.
+    uint16_t Port() const
+    {
+        if (storage.ss_family == AF_INET6) {
+            return ntohs(reinterpret_cast<const sockaddr_in6*>(&storage)->sin6_port);
+        }
+        return ntohs(reinterpret_cast<const sockaddr_in*>(&storage)->sin_port);
+    }
+};
+
+// A plain listening socket on the family's loopback address with a system-chosen port.
+int PlainListen(int backlog, uint16_t* port, int family = LUX_AF_INET)
 {
     // Uses the plain sockets API, so runtime calls are tested against a peer the runtime did not
-    // set up. It returns -1 and closes the socket if bind or listen fails.
-    const int fd = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in sa{};
-    sa.sin_family = AF_INET;
-    sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (bind(fd, reinterpret_cast<sockaddr*>(&sa), sizeof(sa)) != 0 || listen(fd, backlog) != 0) {
+    // set up. It returns -1 if the system lacks the family, and -1 with the socket closed if bind
+    // or listen fails.
+    SysAddr sa(0, family);
+    const int fd = socket(sa.Get()->sa_family, SOCK_STREAM, 0);
+    if (fd < 0) return -1;
+    if (bind(fd, sa.Get(), sa.len) != 0 || listen(fd, backlog) != 0) {
         close(fd);
         return -1;
     }
-    socklen_t len = sizeof(sa);
     // Reads back the port the kernel chose for port 0.
-    getsockname(fd, reinterpret_cast<sockaddr*>(&sa), &len);
-    *port = ntohs(sa.sin_port);
+    getsockname(fd, sa.Get(), &sa.len);
+    *port = sa.Port();
     return fd;
 }
 
@@ -75,12 +112,12 @@
     int client = -1;
     int server = -1;
     uint16_t port = 0;
-    Pair()
+    explicit Pair(int family = LUX_AF_INET)
     {
         // The listener serves only this one connection and is closed right after the accept.
-        const int l = PlainListen(4, &port);
-        client = LUX_CreateSocket(LUX_AF_INET, SOCK_STREAM, 0);
-        const LUX_ADDR_T a = Loopback(port);
+        const int l = PlainListen(4, &port, family);
+        client = LUX_CreateSocket(family, SOCK_STREAM, 0);
+        const LUX_ADDR_T a = Loopback(port, family);
         EXPECT_EQ(LUX_ConnectWithTimeOut(client, &a, 2000), 0);
         // The connect already returned, so the connection is queued and this accept does not wait.
         server = accept(l, nullptr, nullptr);
@@ -103,18 +140,51 @@
     return n;
 }
 
+// Base of the suites that run once per address family. The parameter is the runtime's family
+// code, LUX_AF_INET or LUX_AF_INET6.
+class StreamFamilies : public ::testing::TestWithParam<int> {
+protected:
+    void SetUp() override
+    {
+        uint16_t port = 0;
+        const int l = PlainListen(1, &port, GetParam());
+        if (l >= 0) {
+            close(l);
+            return;
+        }
+        // Only IPv6 may be missing; without IPv4 loopback the suite fails.
+        ASSERT_EQ(GetParam(), LUX_AF_INET6) << "no IPv4 loopback";
+        GTEST_SKIP() << "no IPv6 loopback here";
+    }
+};
+
+class LuxSocketConnect : public StreamFamilies {};
+class LuxSocketOptions : public StreamFamilies {};
+
+// The suffix of a test's name for its family.
+std::string FamilyName(const ::testing::TestParamInfo<int>& info)
+{
+    return info.param == LUX_AF_INET6 ? "IPv6" : "IPv4";
+}
+
 }  // namespace
 
-TEST(LuxSocketConnect, ConnectsRefusesAndTimesOut)
-{
+INSTANTIATE_TEST_SUITE_P(Families, LuxSocketConnect, ::testing::Values(LUX_AF_INET, LUX_AF_INET6),
+                         FamilyName);
+INSTANTIATE_TEST_SUITE_P(Families, LuxSocketOptions, ::testing::Values(LUX_AF_INET, LUX_AF_INET6),
+                         FamilyName);
+
+TEST_P(LuxSocketConnect, ConnectsRefusesAndTimesOut)
+{
+    const int family = GetParam();
     uint16_t port = 0;
     // Backlog 0 keeps the accept queue tiny, so a few unaccepted connects fill it.
-    const int l = PlainListen(0, &port);
+    const int l = PlainListen(0, &port, family);
     ASSERT_GE(l, 0);
 
     // Connected at once on loopback.
-    const int ok = LUX_CreateSocket(LUX_AF_INET, SOCK_STREAM, 0);
-    const LUX_ADDR_T a = Loopback(port);
+    const int ok = LUX_CreateSocket(family, SOCK_STREAM, 0);
+    const LUX_ADDR_T a = Loopback(port, family);
     EXPECT_EQ(LUX_ConnectWithTimeOut(ok, &a, 1000), 0);
     // A connect with a time-out leaves the socket in blocking mode afterwards.
     EXPECT_TRUE(IsBlocking(ok));
@@ -126,12 +196,9 @@
     // Up to 8 non-blocking connects, each given 100 ms to become writable. A select result of 0
     // means that handshake is stuck, so the loop stops.
     for (int i = 0; i < 8 && !stalled; ++i) {
-        const int f = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
-        sockaddr_in sa{};
-        sa.sin_family = AF_INET;
-        sa.sin_port = htons(port);
-        sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        connect(f, reinterpret_cast<sockaddr*>(&sa), sizeof(sa));
+        SysAddr sa(port, family);
+        const int f = socket(sa.Get()->sa_family, SOCK_STREAM | SOCK_NONBLOCK, 0);
+        connect(f, sa.Get(), sa.len);
         fillers.push_back(f);
         LUX_FD_SET w;
         LUX_FdZero(&w);
@@ -140,7 +207,7 @@
         stalled = LUX_Select(0, nullptr, &w, nullptr, &tv) == 0;
     }
     if (stalled) {
-        const int s = LUX_CreateSocket(LUX_AF_INET, SOCK_STREAM, 0);
+        const int s = LUX_CreateSocket(family, SOCK_STREAM, 0);
         const auto start = Clock::now();
         // `errno` is preset to a value no call sets, so the check below proves the time-out path
         // writes 0.
@@ -162,22 +229,23 @@
     close(l);
 
     // Nobody listens any more: refused, with the error kept.
-    const int r = LUX_CreateSocket(LUX_AF_INET, SOCK_STREAM, 0);
+    const int r = LUX_CreateSocket(family, SOCK_STREAM, 0);
     EXPECT_EQ(LUX_ConnectWithTimeOut(r, &a, 1000), -1);
     EXPECT_EQ(errno, ECONNREFUSED);
     EXPECT_TRUE(IsBlocking(r));
     close(r);
-    const int b = LUX_CreateSocket(LUX_AF_INET, SOCK_STREAM, 0);
+    const int b = LUX_CreateSocket(family, SOCK_STREAM, 0);
     // A time-out of -1 still fails at once with `ECONNREFUSED` when nothing listens.
     EXPECT_EQ(LUX_ConnectWithTimeOut(b, &a, -1), -1);
     EXPECT_EQ(errno, ECONNREFUSED);
     close(b);
 }
 
-TEST(LuxSocketConnect, AcceptWaitsAtMostItsTimeOut)
-{
-    const int l = LUX_CreateSocket(LUX_AF_INET, SOCK_STREAM, 0);
-    const LUX_ADDR_T any = Loopback(0);
+TEST_P(LuxSocketConnect, AcceptWaitsAtMostItsTimeOut)
+{
+    const int family = GetParam();
+    const int l = LUX_CreateSocket(family, SOCK_STREAM, 0);
+    const LUX_ADDR_T any = Loopback(0, family);
     ASSERT_EQ(LUX_Bind(l, &any), 0);
     ASSERT_EQ(LUX_Listen(l, 0x7fffffff), 0);  // clamped by the system
     LUX_ADDR_T local;
@@ -190,20 +258,23 @@
     EXPECT_GE(took, 90);
     EXPECT_LT(took, 1500);
 
-    const int c = LUX_CreateSocket(LUX_AF_INET, SOCK_STREAM, 0);
+    const int c = LUX_CreateSocket(family, SOCK_STREAM, 0);
     ASSERT_EQ(LUX_ConnectWithTimeOut(c, &local, 1000), 0);
     LUX_ADDR_T peer{}, clientLocal{};
     // `peer` gets the client's address; its port must equal `c`'s local port.
     const int s = LUX_Accept(l, &peer, 1000);
     ASSERT_GE(s, 0);
     ASSERT_EQ(LUX_GetSocketAddr(c, &clientLocal, nullptr), 0);
+    EXPECT_EQ(peer.family, family);
     EXPECT_EQ(LUX_GetAddrPort(&peer), LUX_GetAddrPort(&clientLocal));
-    EXPECT_STREQ(LUX_GetAddrString(&peer), "127.0.0.1");
+    EXPECT_STREQ(LUX_GetAddrString(&peer), LoopbackHost(family));
 
     LUX_ADDR_T p2{}, l2{};
     // With both outputs given, the peer port of the client is the listener's port.
     ASSERT_EQ(LUX_GetSocketAddr(c, &l2, &p2), 0);
+    EXPECT_EQ(p2.family, family);
     EXPECT_EQ(LUX_GetAddrPort(&p2), LUX_GetAddrPort(&local));
+    EXPECT_EQ(LUX_GetAddrPort(&l2), LUX_GetAddrPort(&clientLocal));
     // At least one output pointer is required.
     EXPECT_EQ(LUX_GetSocketAddr(c, nullptr, nullptr), -1);
     EXPECT_EQ(LUX_GetSocketAddr(l, nullptr, &p2), -1);  // a listener has no peer
@@ -211,6 +282,65 @@
     LUX_CloseSocket(s, 1);
     LUX_CloseSocket(c, 0);
     LUX_CloseSocket(l, 0);
+}
+
+TEST_P(LuxSocketConnect, AddressOfTheOtherFamilyIsRefusedAtOnce)
+{
+    const int family = GetParam();
+    const int other = family == LUX_AF_INET ? LUX_AF_INET6 : LUX_AF_INET;
+    uint16_t port = 0;
+    const int l = PlainListen(4, &port, family);
+    ASSERT_GE(l, 0);
+
+    const int s = LUX_CreateSocket(family, SOCK_STREAM, 0);
+    const LUX_ADDR_T wrong = Loopback(port, other);
+    const auto start = Clock::now();
+    errno = 0;
+    EXPECT_EQ(LUX_ConnectWithTimeOut(s, &wrong, 2000), -1);
+    // The system's error is kept; 0 would mean a time-out. The code itself differs by family.
+    EXPECT_NE(errno, 0);
+    EXPECT_LT(MsSince(start), 1500);
+    EXPECT_TRUE(IsBlocking(s));
+
+    // The refused address does not use up the socket.
+    const LUX_ADDR_T right = Loopback(port, family);
+    EXPECT_EQ(LUX_ConnectWithTimeOut(s, &right, 1000), 0);
+    close(s);
+    close(l);
+}
+
+TEST_P(LuxSocketConnect, ConnectionCarriesBytesBothWays)
+{
+    const int family = GetParam();
+    Pair p(family);
+    ASSERT_GE(p.server, 0);
+
+    char buf[8];
+    EXPECT_EQ(LUX_SendWithTimeOut(p.client, "ping", 4, 1000), 4);
+    ASSERT_EQ(LUX_RecvAllWithTimeOut(p.server, buf, 4, 1000), 4);
+    EXPECT_EQ(std::string(buf, 4), "ping");
+    EXPECT_EQ(LUX_SendWithTimeOut(p.server, "pong", 4, 1000), 4);
+    ASSERT_EQ(LUX_RecvAllWithTimeOut(p.client, buf, 4, 1000), 4);
+    EXPECT_EQ(std::string(buf, 4), "pong");
+
+    // What one end calls local is the peer of the other end.
+    LUX_ADDR_T clientLocal{}, clientPeer{}, serverLocal{}, serverPeer{};
+    ASSERT_EQ(LUX_GetSocketAddr(p.client, &clientLocal, &clientPeer), 0);
+    ASSERT_EQ(LUX_GetSocketAddr(p.server, &serverLocal, &serverPeer), 0);
+    EXPECT_EQ(LUX_GetAddrPort(&clientLocal), LUX_GetAddrPort(&serverPeer));
+    EXPECT_EQ(LUX_GetAddrPort(&clientPeer), p.port);
+    EXPECT_EQ(LUX_GetAddrPort(&serverLocal), p.port);
+    for (const LUX_ADDR_T* a : {&clientLocal, &clientPeer, &serverLocal, &serverPeer}) {
+        EXPECT_EQ(a->family, family);
+        EXPECT_STREQ(LUX_GetAddrString(a), LoopbackHost(family));
+    }
+
+    // Shutting down one direction ends the stream at the peer and leaves the other direction open.
+    ASSERT_EQ(LUX_Shutdown(p.client, LUX_SD_SEND), 0);
+    EXPECT_EQ(LUX_RecvWithTimeOut(p.server, buf, sizeof(buf), 1000), -1);
+    EXPECT_EQ(LUX_Send(p.server, "late", 4), 4);
+    ASSERT_EQ(LUX_RecvAllWithTimeOut(p.client, buf, 4, 1000), 4);
+    EXPECT_EQ(std::string(buf, 4), "late");
 }
 
 TEST(LuxSocketTransfer, RecvAllCollectsPartialDeliveries)
@@ -548,11 +678,12 @@
     close(rx);
 }
 
-TEST(LuxSocketOptions, OptionsTakeEffect)
-{
+TEST_P(LuxSocketOptions, OptionsTakeEffect)
+{
+    const int family = GetParam();
     {
         // Linger 0: the close resets the connection.
-        Pair p;
+        Pair p(family);
         // With linger on and time 0, closing the client resets the connection, so the server's
         // recv fails with `ECONNRESET`.
         ASSERT_EQ(LUX_LingerOn(p.client, 0), 0);
@@ -562,7 +693,7 @@
         EXPECT_EQ(recv(p.server, &b, 1, 0), -1);
         EXPECT_EQ(errno, ECONNRESET);
     }
-    Pair p;
+    Pair p(family);
     // Receive time-out of the system call.
     ASSERT_EQ(LUX_SetTimeOut(p.client, 0, 100), 0);
     char b;
@@ -580,12 +711,20 @@
     EXPECT_EQ(LUX_GetBuffSize(p.client, nullptr, nullptr), -1);
 
     int v = 0;
-    ASSERT_EQ(LUX_SetTTL(p.client, 17), 0);
-    ASSERT_EQ(LUX_GetTTL(p.client, &v), 0);
-    EXPECT_EQ(v, 17);
-    ASSERT_EQ(LUX_SetTOS(p.client, 0x10), 0);
-    ASSERT_EQ(LUX_GetTOS(p.client, &v), 0);
-    EXPECT_EQ(v, 0x10);
+    if (family == LUX_AF_INET) {
+        // TTL and TOS are options of IPv4.
+        ASSERT_EQ(LUX_SetTTL(p.client, 17), 0);
+        ASSERT_EQ(LUX_GetTTL(p.client, &v), 0);
+        EXPECT_EQ(v, 17);
+        ASSERT_EQ(LUX_SetTOS(p.client, 0x10), 0);
+        ASSERT_EQ(LUX_GetTOS(p.client, &v), 0);
+        EXPECT_EQ(v, 0x10);
+    } else {
+        // The hop limit is the TTL of IPv6, here on a connected stream.
+        ASSERT_EQ(LUX_SetHopLimit(p.client, 17), 0);
+        ASSERT_EQ(LUX_GetHopLimit(p.client, &v), 0);
+        EXPECT_EQ(v, 17);
+    }
     ASSERT_EQ(LUX_SetNoDelay(p.client, 1), 0);
     socklen_t len = sizeof(v);
     // Read back with plain `getsockopt` to confirm the option really took effect.
